`Client` mixes talking to its channel with keeping the record of its requests. The open and the repeated heads are handled in `renew`, `repeat`, `sendAll`, `collect` and `take`, so the rule for which answer is right is hard to find and easy to break. `collect` also gets its count and its complaint through reference parameters, and it states its stopping condition twice. Please bring that record and the judgement of an answer together in one place, and make `collect` simpler. Each command must still reply with the same text as today.

`Client` has two jobs at present. It drives a channel, and it remembers which requests are open and which were repeated. The second job has no home of its own: `renew` clears `mOpen`, `repeat` copies `mOpen` into `mRepeated`, `sendAll` inserts each head, `collect` compares sizes, and `take` erases and looks up. To learn when an answer counts as right, I have to read all five and keep two sets in mind.

`take` is the hardest to follow. It receives a message, checks its contents, updates the open requests, and reports in three ways at once: a `bool` for whether there was an answer, `right` through a reference, and `wrong` through another. Its last branch also has a silent case: an answer whose head is no longer open but is in `mRepeated` changes neither `right` nor `wrong`. That is correct, because a repeated request may be answered twice, but it only shows as an `else` that is not there.

`collect` pays for this shape. Its `finished` lambda loops while `wrong` is empty, more requests are open than `mayBeMissing`, and `take` succeeds. Then it returns the exact negation of the first two conditions. The same rule therefore stands twice in three lines, once in each polarity, around an empty loop body. Anyone who changes one of them has to remember the other.

I want a small class, `Requests`, that owns both sets and is the one place that touches them. It needs five operations: `sent` records a head, `missing` gives the number of open ones, `repeat` marks the open ones as repeated and returns them, `forget` drops the open ones, and `settle` judges an answer. `Client` keeps the channel, the timing through `mLoop`, and the wording of the replies apart from the complaint about an answer, which `settle` returns as text.

The count of right answers does not need a variable of its own. Inside `collect`, the number of open requests changes only when a valid answer closes one, and that is exactly where `take` increments `right` today. So the count is the number open before the wait minus the number open after it. Nothing is sent while `collect` runs, so the unsigned difference cannot go below zero, and `std::to_string` prints the same digits for it as for the `int`. With that, `settle` only has to return the complaint, or an empty string when there is none.

Once the judgement returns a value, the receive fits straight into the loop of `finished`. The loop runs while there is no complaint and too many requests are open. It returns false when `hosts::receive` gives -1, and falling out of the loop means true. The stopping rule then stands once. I keep the comparison with -1 exactly as it is: a result of 0 is treated as an answer today, and this is not the occasion to change that.

I considered simpler steps. Returning a struct with `right` and `wrong` from `take` would remove the reference parameters but leave the bookkeeping spread over the class. Splitting `take` into two members of `Client` would shorten it, yet the sets would still be open to every other member. A separate class costs some lines of declaration, but it makes the rule about answers readable without a channel in view. It also needs no template parameter, since it deals only in heads and messages.

Take two open requests with the heads `12 16` and `13 16`, both of them repeated, and suppose the answers arrive in the order 12, 12, 13 during a `collect` that may leave none open. Today `right` goes to 1 on the first answer, stays at 1 on the second because the head is in `mRepeated`, and reaches 2 on the third, so the reply is `2 right`. With the new code the number open starts at 2 and goes to 1, 1 and 0, and the difference again gives `2 right`.

Now take a single open request, `5`, and a well-formed answer to `9`, which was never repeated. At present `mOpen.erase` finds nothing, `mRepeated.count` is 0, and the reply is `0 right, 1 missing, an answer that nobody waits for: 9`. In `settle` both conditions hold together and produce the same complaint. The open count is 1 before and after, and the reply is the same text, because the missing part still comes before the complaint.

One detail must survive the move. `renew` clears only `mOpen` and leaves `mRepeated` alone, so a head that was repeated before a renewal may still be answered a second time afterwards without complaint. It would be tempting for `forget` to clear both sets, but that would make the client stricter than it is. I keep the present behaviour and say so in the comment on `forget`, since it is easy to overlook.

The order in `repeat` and `sendAll` matters as well. The open heads are copied into a vector before anything is sent, so recording a head during the sending does not disturb the iteration. `Requests::repeat` marks first and returns such a copy, which keeps that property. In `sendAll` a head is recorded only after `hosts::send` has returned, as now, so a request whose send throws does not become open through that attempt.

As the replies are the whole interface to the test at the other end of the line, they are what a check should pin down: a full collection, one that ends with requests missing, a repeated request answered twice, and an answer to an unknown head. The tests that drive this program probably cover the first three already. The exact wording of the two complaints deserves a look when I compare the old and new code, because `settle` now builds both strings, including their leading comma.

@@ -22,6 +22,43 @@
 
 namespace {
 
+/// The requests that were sent, by their heads, and which answers to them are right.
+class Requests {
+public:
+    void sent(const std::string& head) { mOpen.insert(head); }
+
+    /// How many have no answer.
+    std::size_t missing() const { return mOpen.size(); }
+
+    /// Those without an answer; from now on each of them may be answered twice.
+    std::vector<std::string> repeat()
+    {
+        mRepeated.insert(mOpen.begin(), mOpen.end());
+        return {mOpen.begin(), mOpen.end()};
+    }
+
+    /// Waits for no answer any more. Those to repeated requests may still come.
+    void forget() { mOpen.clear(); }
+
+    /// Closes the request that the answer belongs to. What is wrong with the answer, or "".
+    std::string settle(const traffic::Message& answer)
+    {
+        const std::string head =
+            answer.parts.empty() ? "" : traffic::reversed(answer.parts.front());
+        if (!hosts::areSame(answer, traffic::answerTo(hosts::messageOf(head)))) {
+            return ", a wrong answer to " + head;
+        }
+        if (mOpen.erase(head) == 0 && mRepeated.count(head) == 0) {
+            return ", an answer that nobody waits for: " + head;
+        }
+        return "";
+    }
+
+private:
+    std::set<std::string> mOpen;     // The heads of the requests without an answer.
+    std::set<std::string> mRepeated; // Of those that may be answered twice.
+};
+
 template <typename Channel> class Client {
 public:
     Client(CommandLoop& loop, const std::string& endpoint) : mLoop(loop), mEndpoint(endpoint)
@@ -43,14 +80,13 @@
         mLoop.times().take([this] { mChannel.reset(); });
         mChannel = std::make_unique<Channel>("client");
         mChannel->setServerEndPoint(mEndpoint);
-        mOpen.clear();
+        mRequests.forget();
         return "renewed";
     }
 
     std::string repeat()
     {
-        mRepeated.insert(mOpen.begin(), mOpen.end());
-        return sendAll({mOpen.begin(), mOpen.end()});
+        return sendAll(mRequests.repeat());
     }
 
     std::string sendAll(const std::vector<std::string>& heads)
@@ -60,7 +96,7 @@
         try {
             for (const std::string& head : heads) {
                 hosts::send(mLoop, *mChannel, hosts::messageOf(head));
-                mOpen.insert(head);
+                mRequests.sent(head);
                 ++sent;
             }
         } catch (const std::exception& failure) {
@@ -71,44 +107,28 @@
 
     std::string collect(long milliseconds, std::size_t mayBeMissing)
     {
-        int right = 0;
+        const std::size_t before = mRequests.missing();
         std::string wrong;
         const auto finished = [&] {
-            while (wrong.empty() && mOpen.size() > mayBeMissing && take(right, wrong)) {
+            while (wrong.empty() && mRequests.missing() > mayBeMissing) {
+                IpcMsg msg;
+                if (hosts::receive(mLoop, *mChannel, msg, 0) == -1) {
+                    return false;
+                }
+                wrong = mRequests.settle(hosts::unwrap(msg));
             }
-            return !wrong.empty() || mOpen.size() <= mayBeMissing;
+            return true;
         };
         hosts::await(finished, std::chrono::milliseconds(milliseconds));
-        const std::string missing =
-            mOpen.empty() ? "" : ", " + std::to_string(mOpen.size()) + " missing";
-        return std::to_string(right) + " right" + missing + wrong;
-    }
-
-    /// Whether there was an answer.
-    bool take(int& right, std::string& wrong)
-    {
-        IpcMsg msg;
-        if (hosts::receive(mLoop, *mChannel, msg, 0) == -1) {
-            return false;
-        }
-        const traffic::Message answer = hosts::unwrap(msg);
-        const std::string head =
-            answer.parts.empty() ? "" : traffic::reversed(answer.parts.front());
-        if (!hosts::areSame(answer, traffic::answerTo(hosts::messageOf(head)))) {
-            wrong = ", a wrong answer to " + head;
-        } else if (mOpen.erase(head) == 1) {
-            ++right;
-        } else if (mRepeated.count(head) == 0) {
-            wrong = ", an answer that nobody waits for: " + head;
-        }
-        return true;
+        const std::size_t missing = mRequests.missing();
+        return std::to_string(before - missing) + " right" +
+               (missing == 0 ? "" : ", " + std::to_string(missing) + " missing") + wrong;
     }
 
     CommandLoop& mLoop;
     const std::string mEndpoint;
     std::unique_ptr<Channel> mChannel;
-    std::set<std::string> mOpen;     // The heads of the requests without an answer.
-    std::set<std::string> mRepeated; // Of those that may be answered twice.
+    Requests mRequests;
 };
 
 template <typename Channel> int run(CommandLoop& loop, const std::string& endpoint)
